The drive report looks for the drive only in the final response of its query. An intermediate response carries a partial result too, but its contents are thrown away. If the drive arrives there and the final response lists no drive, the program prints "no drive in the answer" and exits with 1 for a drive the server did report. A failure while reading an earlier response is also dropped silently. The report should use the drive from whichever result response carries it. When no drive is found after such a failure, the "no drive in the answer" line should also name the failure's status.

The loop calls acs_response until type is RT_FINAL, and it leaves early only when type is RT_NONE. Every other response goes round the loop without anyone looking at status or buffer. The next call can then overwrite buffer, and it always overwrites status. After the loop, the program checks the status of the final response, copies buffer into a QUERY_DRV_RESPONSE and prints "no drive in the answer" when its count is 0. So the final response alone decides the outcome.

That does not match the contract of acs_response. The API describes RT_INTERMEDIATE as a partial result with more responses to follow, and for both RT_INTERMEDIATE and RT_FINAL the buffer receives the command's result record. A drive entry delivered in an intermediate response is therefore a real answer, and the present loop loses it. Whether the server ever splits a query about a single drive still has to be checked, but the client should not depend on it not doing so.

Take the arguments 0 1 2 3, and suppose the server sends an acknowledgement, an intermediate record with count 1 whose entry has STATUS_DRIVE_IN_USE and the label VOL001, and a final record with count 0. Today the program prints "no drive in the answer" and returns 1. With the new loop, the intermediate entry is kept, the empty final record leaves it alone, and the program prints the usual drive line with VOL001 and returns 0.

The second loss concerns failures. acs_response can return STATUS_PROCESS_FAILURE for a message whose body it refuses, and if that message is not the final one, the loop forgets the status. Suppose an intermediate response is refused this way and a successful final record with count 0 follows. The program then prints only "no drive in the answer", which suggests that the server said nothing about the drive. I want the line to continue with a colon and the text of acs_status(STATUS_PROCESS_FAILURE). The exit status stays 1.

I move the copying of the record and the test of its count into a small helper, take_drive_entry, which writes the entry only when the record has one. The loop calls it for every successful response other than an acknowledgement. The acknowledgement has to be excluded because its buffer holds the whole message rather than a result record, so its bytes would be misread as a count and an entry. A failed response is excluded as well, because its buffer may still hold the contents of the previous response.

When several responses carry an entry, the last one wins. This keeps today's output whenever the final record has a drive, because that record is read last. Stopping at the first entry would be shorter, but it would ignore a final response that reports the query as failed. The check of the final status therefore stays where it is, ahead of any use of the entry, and the "query failed" line is still printed even if an earlier response had delivered a drive.

I also considered ending the program at the first failed response that is not final. That would turn a run that succeeds today into a failure, namely one where a bad intermediate message is followed by a final record with the drive in it. So the loop only remembers the first failure in skipped and reads on, and skipped matters only when no entry was found. A response that lacks the EXTENDED option leaves type at its previous value. After an acknowledgement this means the loop continues as it does now, and the failure is remembered in the same way. A time-out still ends the run with its own "no response" line, since the answer is then incomplete.

The entry becomes a value in main instead of a pointer into the record, because it has to outlive the buffer it came from. I clear it before the loop so that it is never indeterminate, although found already guards its use. The label, state and status are then read from this copy, with the same conversions and the same output format. The comment at the top should say that the drive may come in either kind of result response, and that exit status 1 also covers an answer without the drive.

A test should pin down the sequence with an entry in the intermediate response and an empty final record, expecting the drive line and exit status 0. A second case should have entries in both responses and expect the final one to be printed. A third should refuse the intermediate response and send an empty final record, expecting the extended line and exit status 1. An empty final record with no earlier failure should still give the plain "no drive in the answer" line.

@@ -1,9 +1,10 @@
 /* drive_report_c ACS LSM PANEL DRIVE: the C form of drive_report. Asks the
  * library server, through the SSI named by TOLMA_SSI_SOCKET, what is in one
- * drive, and prints one line. Each argument is a decimal number from 0 to
+ * drive, and prints one line. The drive may be reported in an intermediate
+ * response or in the final one. Each argument is a decimal number from 0 to
  * 127. Exit status 0 when the server reported the drive (available or in
- * use), 1 when the query failed or the server answered with another status
- * for it, 2 for a bad call. */
+ * use), 1 when the query failed, the answer lacked the drive or the server
+ * answered with another status for it, 2 for a bad call. */
 #include <acsapi.h>
 
 #include <errno.h>
@@ -23,6 +24,18 @@
   return (int)value;
 }
 
+/* Copies the drive's entry out of the result record in `buffer`. Returns 1
+ * when the record has one; otherwise 0, and *entry keeps its value. */
+static int take_drive_entry(const unsigned char* buffer, QU_DRIVE_STATUS* entry) {
+  QUERY_DRV_RESPONSE record;
+  /* Result records are byte-aligned; big-endian fields are read through
+   * their bytes. */
+  memcpy(&record, buffer, sizeof record);
+  if (load_be16(record.count.bytes) == 0) return 0;
+  *entry = record.drv_status[0];
+  return 1;
+}
+
 int main(int argc, char** argv) {
   DRIVEID drive;
   STATUS status;
@@ -30,8 +43,9 @@
   SEQ_NO seq = 0;
   REQ_ID req = 0;
   ACS_RESPONSE_TYPE type = RT_NONE;
-  QUERY_DRV_RESPONSE record;
-  const QU_DRIVE_STATUS* d;
+  QU_DRIVE_STATUS entry;
+  int found = 0;                   /* whether entry holds the drive */
+  STATUS skipped = STATUS_SUCCESS; /* the first failure of a response */
   STATUS drive_status;
   char label[EXTERNAL_LABEL_SIZE + 1];
   int part[4];
@@ -54,30 +68,39 @@
     printf("query not sent: %s\n", acs_status(status));
     return 1;
   }
+  /* Intermediate responses carry result records like the final one; the
+   * last record with an entry counts. */
+  memset(&entry, 0, sizeof entry);
   do {
     status = acs_response(30, &seq, &req, &type, buffer);
     if (type == RT_NONE) {
       printf("no response: %s\n", acs_status(status));
       return 1;
     }
+    if (status == STATUS_SUCCESS) {
+      /* An acknowledgement fills the buffer with the message, not a record. */
+      if (type != RT_ACKNOWLEDGE && take_drive_entry(buffer, &entry)) found = 1;
+    } else if (skipped == STATUS_SUCCESS) {
+      skipped = status;
+    }
   } while (type != RT_FINAL);
   if (status != STATUS_SUCCESS) {
     printf("query failed: %s\n", acs_status(status));
     return 1;
   }
-  /* Result records are byte-aligned; big-endian fields are read through
-   * their bytes. */
-  memcpy(&record, buffer, sizeof record);
-  if (load_be16(record.count.bytes) == 0) {
-    printf("no drive in the answer\n");
+  if (!found) {
+    if (skipped != STATUS_SUCCESS) {
+      printf("no drive in the answer: %s\n", acs_status(skipped));
+    } else {
+      printf("no drive in the answer\n");
+    }
     return 1;
   }
-  d = &record.drv_status[0];
   memset(label, 0, sizeof label);
-  memcpy(label, d->vol_id.external_label, EXTERNAL_LABEL_SIZE);
-  drive_status = (STATUS)load_be32(d->status.bytes);
-  printf("drive %s: %s %s %s\n", cl_identifier(TYPE_DRIVE, &d->drive_id),
-         acs_state((STATE)load_be32(d->state.bytes)), acs_status(drive_status), label[0] ? label : "(empty)");
+  memcpy(label, entry.vol_id.external_label, EXTERNAL_LABEL_SIZE);
+  drive_status = (STATUS)load_be32(entry.status.bytes);
+  printf("drive %s: %s %s %s\n", cl_identifier(TYPE_DRIVE, &entry.drive_id),
+         acs_state((STATE)load_be32(entry.state.bytes)), acs_status(drive_status), label[0] ? label : "(empty)");
   /* The query itself succeeds also for a drive the library does not have;
    * the drive's own status tells. */
   return drive_status == STATUS_DRIVE_AVAILABLE || drive_status == STATUS_DRIVE_IN_USE ? 0 : 1;
